Fast transfers exist only to save time, yet the end-to-end tests check nothing but their results. If a full read or write with fast transfers on fell back to waiting out the receive side's silence at every block, the suite would still pass. The tests should fail when a fast full read or full write takes as long as that silence alone would cost. This is wanted against the paced radio and, with a tighter limit, against one that answers at once. The existing checks on messages, block counts, document and memory must stay.

The speed of the fast mode is its whole purpose, and this is the place where the real serial component, the engine and a radio run together. The paced test switches on `setFastTransfers(true)`, runs `fullRead` and `fullWrite`, and then checks messages, block counts, the document and the memory. None of these values depends on how long the run takes, so the property that justifies the mode is not checked there.

The difference between the modes is the hand-over of received bytes. Normally the receive side passes bytes on after `ReadIntervalTimeout` of silence, which is 100 ms by default. In a fast transfer it passes them on as they arrive, and the engine takes an answer after `kFastQuietMs`, which is 5 ms. A full transfer has 136 blocks, so the normal mode spends at least 136 times 100 ms, or 13600 ms, on silence alone.

Suppose a later change to the engine or the port link loses the fast hand-over, so that every block waits for the silence again. The read still returns "Read success!" with 136 blocks and the same document, and under the present lines the test passes. With a limit of 13600 ms on the elapsed time, such a run cannot finish below the limit, so the comparison is false and the test fails. That is the regression I want to catch.

A healthy paced run stays well below the limit. A channel block is 48 bytes, which at 19200 baud and ten bits a byte takes 25 ms. With the 5 ms quiet time that is about 30 ms a block, or roughly 4.1 s for 136 blocks, plus the 500 ms handshake. The write should be shorter still, because the simulator paces only its answers and a write is answered with one byte. A limit of 13.6 s therefore leaves a factor of nearly three for a busy machine.

On the paced line most of the read is line time, which hides moderate waste in the engine. I therefore add a case against the radio without pacing, where the answers leave at once and the remaining time is mostly the program's own waiting. The quiet times add up to 680 ms, so with the handshake a transfer should need well under 2 s plus scheduling overhead. Half of the normal silence, 6800 ms, is the limit there. It catches a wait of 50 ms or more at every block, and it is still loose enough not to trip over ordinary scheduling delays.

I considered timing a normal transfer in the same test and requiring the fast one to be quicker. That would add at least 13.6 s for each direction to the suite, and it would compare two noisy measurements. Computing the limit from `kBlockCount` and the port's own `ReadIntervalTimeout()` costs nothing and says where the number comes from. If the interval is changed one day, the limit follows it, whereas a literal 13600 in the test would silently become wrong.

I also considered a limit per block through the progress callback. One late wake-up of the test process would then fail the whole run, although the total is fine. The total over 136 blocks evens out such delays, and a fallback that affects every block still shows clearly in it. The cost is that a single slow block goes unnoticed, which I accept for a test that has to be dependable.

The clock must be monotonic, so I use `std::chrono::steady_clock`, and I start it directly before each transfer. The time is read directly after the transfer returns, before the document or the memory is compared, so only the transfer counts. The values are compared as whole milliseconds in `std::int64_t`, which GoogleTest prints as plain numbers when a check fails. This needs `<chrono>`, and I include `<cstdint>` for the integer type.

A time limit alone would be misleading, because a transfer that fails early is also quick. In the new case the message, the block count of 136 and the contents are therefore checked beside the time, as the paced test already does. Before the write I fill the radio's memory with 0x5A through `setMemory`. Otherwise the radio would still hold the codeplug that was just read, and a write that was acknowledged but not stored could look correct. After the write, each block must equal what `writeData` gives for the document.

The paced test keeps its existing checks and gains one time limit for the read and one for the write, and its comment now mentions the time as well. Nothing in the program has to change for this. The new case should add only a few seconds to the suite, since it runs both of its transfers in the fast mode on an unpaced radio.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "clone/engine.h"
@@ -31,6 +33,25 @@
         dispatchReply(doc, n, memoryHex(memory, info.address, info.length));
     }
     return doc;
+}
+
+// Milliseconds passed since construction, on a monotonic clock.
+class Stopwatch {
+public:
+    std::int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The silence alone that a full transfer in the normal mode waits out: each
+// block's answer is handed over only after ReadIntervalTimeout. A fast
+// transfer that takes this long is not fast.
+std::int64_t normalSilenceMs(const TComm& comm) {
+    return std::int64_t{kBlockCount} * comm.ReadIntervalTimeout();
 }
 
 // A simulated radio and the port opened on it as Comm1 is configured; RAII,
@@ -118,14 +139,17 @@
 }
 
 // Fast transfers against the radio paced like the line, whose answers arrive
-// in pieces: the same document and the same memory as the normal mode gives.
+// in pieces: the same document and the same memory as the normal mode gives,
+// in less time than the normal mode spends on silence alone.
 TEST(EndToEnd, FastReadAndWriteAgainstThePacedRadio) {
     const Memory memory = sim::freshCodeplug();
     Bench bench(memory, {}, true);
     CloneEngine engine(*bench.link);
     engine.setFastTransfers(true);
     Document doc;
+    Stopwatch readTime;
     const TransferResult read = engine.fullRead(doc);
+    EXPECT_LT(readTime.ms(), normalSilenceMs(bench.comm));
     EXPECT_EQ(read.message, "Read success!");
     EXPECT_EQ(read.blocksDone, 136);
     EXPECT_TRUE(doc == documentOf(memory));
@@ -133,7 +157,42 @@
 
     doc.table(Band::B).at(1, 128) = "438.12500";
     doc.k[10] = "0546415354FFFFFF00FFFFFFFFFFFFFF";
+    Stopwatch writeTime;
     const TransferResult write = engine.fullWrite(doc);
+    EXPECT_LT(writeTime.ms(), normalSilenceMs(bench.comm));
+    EXPECT_EQ(write.message, "Write success!");
+    EXPECT_EQ(write.blocksDone, 136);
+    const Memory written = bench.radio->memory();
+    for (int n = 0; n < kBlockCount; ++n) {
+        const BlockInfo info = blockInfo(n);
+        EXPECT_EQ(memoryHex(written, info.address, info.length), writeData(doc, n)) << "block " << n;
+    }
+}
+
+// Against a radio that answers at once, the time left is mostly the program's
+// own waiting, so the limit is tighter than on the paced line.
+TEST(EndToEnd, FastReadAndWriteWaitLittleOnTheUnpacedRadio) {
+    const Memory memory = sim::freshCodeplug();
+    Bench bench(memory);
+    CloneEngine engine(*bench.link);
+    engine.setFastTransfers(true);
+    const std::int64_t limit = normalSilenceMs(bench.comm) / 2;
+
+    Document doc;
+    Stopwatch readTime;
+    const TransferResult read = engine.fullRead(doc);
+    EXPECT_LT(readTime.ms(), limit);
+    EXPECT_EQ(read.message, "Read success!");
+    EXPECT_EQ(read.blocksDone, 136);
+    EXPECT_TRUE(doc == documentOf(memory));
+
+    // Blank the radio, so that only what the write stores can match.
+    Memory blank{};
+    blank.fill(0x5A);
+    bench.radio->setMemory(blank);
+    Stopwatch writeTime;
+    const TransferResult write = engine.fullWrite(doc);
+    EXPECT_LT(writeTime.ms(), limit);
     EXPECT_EQ(write.message, "Write success!");
     EXPECT_EQ(write.blocksDone, 136);
     const Memory written = bench.radio->memory();
